When a cell of the month lists is too narrow for its text, the text is elided and there is no way to read the rest without widening the column. Hovering over such a cell should show its whole text, exactly as written, so long names stay readable in a small window.

CellText draws each cell itself and elides at the right whatever does not fit between the margins. It overrides only paint, so hovering goes to the inherited helpEvent, which shows what the model returns for Qt::ToolTipRole. MonthListModel is built around the text it shows in each cell and probably returns nothing for that role, though that still has to be checked. The list is not edited in place either, so the hidden end of a name has no way to appear without a wider column.

The delegate is the right place for this, because whether a text is cut depends on the font, the style's margin and the current column width. The model knows none of these. If the model returned the text as a tool tip, every cell would get one, even where the text is fully readable. I override helpEvent and measure with shapedText, the same cached layout that paint draws. The margin calculation moves out of paint into textRect, so that painting and hovering work with the same width. Its formula is the same, so the text keeps its position.

Suppose PM_FocusFrameHMargin is 2 and the column is 60 pixels wide. The margin is then 3 and the text gets 54 pixels. A name 70 pixels wide is cut, and hovering over it today gives only the inherited behaviour. With the override, 70 is greater than 54 and the full name appears. A name 40 pixels wide still goes to the inherited helpEvent, and so does one of exactly 54.

Names are typed by the user, and QToolTip treats a string that looks like markup as rich text. A name such as "<b>Food</b>" would lose its tags, so I pass it through Qt::convertFromPlainText. Empty cells and the invalid index over blank space fall back to the inherited helpEvent, and a tool tip supplied by the model keeps priority. A test should send a QHelpEvent over a narrow cell and a wide one, and include a name with angle brackets. It has to allow for QToolTip::text() returning the converted HTML rather than the bare name.

@@ -4,14 +4,18 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStaticText>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 // Draws a cell's text as the style's item view does (same margins, the
 // selection panel, elided at the right), without laying the text out as a
-// document for every cell on every paint.
+// document for every cell on every paint. The tool tip of an elided cell
+// shows its whole text.
 class CellText : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -25,8 +29,7 @@
         const QString text = index.data(Qt::DisplayRole).toString();
         if (text.isEmpty())
             return;
-        const int margin = (style ? style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) : 2) + 1;
-        const QRect r = option.rect.adjusted(margin, 0, -margin, 0);
+        const QRect r = textRect(option);
         const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
                                            : (option.state & QStyle::State_Active) ? QPalette::Normal
                                                                                    : QPalette::Inactive;
@@ -48,7 +51,27 @@
         painter->drawStaticText(QPointF(x, y), shaped);
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || index.data(Qt::ToolTipRole).isValid()
+            || shapedText(text, option.font).size().width() <= textRect(option).width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A name that looks like markup shows as it is written.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // The part of a cell that its text can take.
+    static QRect textRect(const QStyleOptionViewItem& option)
+    {
+        const QWidget* view = option.widget;
+        const int margin = (view ? view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) : 2) + 1;
+        return option.rect.adjusted(margin, 0, -margin, 0);
+    }
+
     // Shaping a text costs more than drawing it, and the texts in view come
     // back on every repaint (a new entry repaints every row below it), so
     // their glyphs are laid out once.
